Turning a language pack into program settings repeats itself in several places, and each repeat has to be kept in step by hand. The two numbers of the "L,M" line are parsed and range-checked side by side. The archive-code table mostly maps codes to themselves, which hides the two codes that really borrow another catalogue. Applying a pack cuts the language and country out of the locale again for every setting, and spells out the same pack lookup for each text. Please state each of these rules once. Results for every pack must stay exactly as they are.

This is a readability problem and not a wrong result. The code that turns a pack into settings is correct today, but it states several small rules more than once, so a reader has to compare near-identical expressions to find out whether they differ on purpose. I want each rule to have one place, with the same output for every input.

The first case is `languages()`. It declares `okL` and `okM`, converts both sides of the comma, and then checks six conditions in one `if`: two flags, two lower bounds and two upper bounds. The only real difference between the two sides is the upper bound, 31 for L and 26 for M. Everything else is the same rule written twice, and a slip such as testing `l` against 26 would be easy to overlook in that condition.

I put the rule into a file-local function, `languageNumber`, which takes the text and the upper bound and returns a `std::optional<int>`. It is empty when `toInt` fails or when the number is below 1 or above the bound. An optional fits because `languages()` already reports failure as `std::nullopt`, so the caller only asks whether both values are there. The function goes into an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Two inputs show that the asymmetry survives. For "27,4" the present code gets `l` 27 and `m` 4; 27 is within 31, so it returns `Languages{27, 4}`. The new code calls `languageNumber` with "27" and 31, and with "4" and 26, and returns the same pair. For "4,27" the present condition fails on `m > 26` and gives `std::nullopt`. With the helper, the second call is empty because 27 exceeds 26, and the result is again `std::nullopt`. A non-number on either side still ends in the same place, because `toInt` clears `ok`. The check for a missing comma comes before all this and does not move.

The second case is `catalogueArchiveCode`. Its hash has twelve entries, and ten of them map a code to itself. Only "PT_BR" and "ZH_TW" lead to a different code, "PT" and "ZH", and they sit in the middle and at the end of the table, where they look like all the others. The comment below the table has to point them out, which tells me that the data structure does not express the rule well.

What the function really says is that some codes have a catalogue of their own, two codes borrow one, and the rest use "EN". I write it that way: a `QStringList` of the ten codes with their own catalogue, two explicit comparisons for the borrowed ones, and "EN" when the list does not contain the code. I considered keeping a hash for just the two borrowed codes, but a container with two entries plus a list is more machinery than two `if` statements. A linear search through ten short strings is no concern either, because applying a pack asks for this only once.

The edge cases match. "ZH_TW" gives "ZH" from the table today and from the second comparison afterwards. "FR" is in neither the table nor the list, so it gives "EN" both times, and so does an empty code. "EN" itself is not a key today and falls to the default, which happens to be "EN"; it is not in my list and takes the same default. Comparison is case-sensitive before and after, so a lower-case "pt" still ends at "EN".

The third case is the locale in `applyLanguagePack`. The expression `c.locale.left(2)` occurs twice and `c.locale.right(2)` three times: in `countryPath`, in `spareLocale` and in the test against `noCustomerNumber`. The comment explains that the first two letters are the language and the last two the country, yet the code never gives them those names. Two locals, `language` and `country`, turn the comment into code, and the customer-number condition then reads as the question it asks: whether the list contains this country.

For "en-gb_gb" the present expressions give "gb" + '/' + "en", so `countryPath` is "gb/en", and `spareLocale` is "en_gb". With the locals, `language` is "en" and `country` is "gb", and the two concatenations give the same strings. A locale shorter than two characters is no special case, since `left(2)` and `right(2)` return the whole string then, whether they are called once or repeatedly. An empty locale still gives "/" and "_". I leave these degenerate results alone, because changing them would be a change of behaviour and not a simplification.

The same function also writes `packs.text(pack, TextId::…)` seven times with the same two leading operands. A small lambda named `text`, capturing `packs` by reference and `pack` by value, leaves only the identifier that differs on each line. I prefer the lambda to a table of member pointers and identifiers, because the fields are not uniform: the sales organisation and the customer number are padded, the country site gets a prefix, and the customer number depends on staff mode. A loop over a table would need exceptions for exactly those. The lambda lives only inside the call, so the captured reference cannot outlast `packs`.

Nothing changes for callers. The workspace calls `applyLanguagePack` with its staff-mode flag and gets the same optional context, and the signatures of `languages()` and `catalogueArchiveCode` stay as they are. The comments have to move with the code: the remark about reading another language's lines belongs beside the range check, and the remark on archive codes splits into the part about borrowed catalogues and the part about the default.

The existing tests already cover a good part of this. They check that pack 48 uses "PT", pack 28 "EN" and pack 62 "ZH", and that pack 1 has an empty customer number outside staff mode and ten digits within it. If I were to strengthen them, I would pin the two upper bounds separately with "31,26", "32,26" and "31,27", because passing the wrong bound to `languageNumber` is the one mistake that the new form still allows. I would also check all twelve known archive codes along with an unknown one and an empty one, as that is the part whose structure changes most.

@@ -15,6 +15,22 @@
 #include <array>
 
 namespace partscope {
+
+namespace {
+
+// One side of the "L,M" line; nullopt unless it is a number from 1 to max. Languages outside the
+// catalogue's blocks would read another language's lines.
+std::optional<int> languageNumber(QStringView side, int max)
+{
+    bool ok = false;
+    const int number = side.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Block size is the list length divided by kPackCount, rounded down: 19,631 lines give 293, and
 // lines past the last full block are never read. The list is held by reference and must outlive
@@ -60,31 +76,31 @@
     if (comma < 0) {
         return std::nullopt;
     }
-    bool okL = false;
-    bool okM = false;
     // "6,4" gives L 6 and M 4; a missing comma or a non-number on either side gives nullopt.
-    const int l = QStringView(line).left(comma).toInt(&okL);
-    const int m = QStringView(line).mid(comma + 1).toInt(&okM);
-    // Languages outside the catalogue's blocks would read another language's lines.
-    if (!okL || !okM || l < 1 || l > 31 || m < 1 || m > 26) {
+    const auto l = languageNumber(QStringView(line).left(comma), 31);
+    const auto m = languageNumber(QStringView(line).mid(comma + 1), 26);
+    if (!l || !m) {
         return std::nullopt;
     }
-    return Languages{l, m};
+    return Languages{*l, *m};
 }
 
 QString catalogueArchiveCode(const QString &archiveCode)
 {
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("DE"), QStringLiteral("DE")},    {QStringLiteral("EN_US"), QStringLiteral("EN_US")},
-        {QStringLiteral("ES"), QStringLiteral("ES")},    {QStringLiteral("IT"), QStringLiteral("IT")},
-        {QStringLiteral("JA"), QStringLiteral("JA")},    {QStringLiteral("KO"), QStringLiteral("KO")},
-        {QStringLiteral("PT_BR"), QStringLiteral("PT")}, {QStringLiteral("PT"), QStringLiteral("PT")},
-        {QStringLiteral("SK"), QStringLiteral("SK")},    {QStringLiteral("TR"), QStringLiteral("TR")},
-        {QStringLiteral("ZH"), QStringLiteral("ZH")},    {QStringLiteral("ZH_TW"), QStringLiteral("ZH")},
+    // The codes that have a catalogue of their own.
+    static const QStringList ownCatalogue = {
+        QStringLiteral("DE"), QStringLiteral("EN_US"), QStringLiteral("ES"), QStringLiteral("IT"), QStringLiteral("JA"),
+        QStringLiteral("KO"), QStringLiteral("PT"),    QStringLiteral("SK"), QStringLiteral("TR"), QStringLiteral("ZH"),
     };
-    // Every other code, empty included, uses the "EN" catalogue; "PT_BR" and "ZH_TW" reuse the
-    // "PT" and "ZH" catalogues.
-    return codes.value(archiveCode, QStringLiteral("EN"));
+    // "PT_BR" and "ZH_TW" reuse the "PT" and "ZH" catalogues.
+    if (archiveCode == QLatin1String("PT_BR")) {
+        return QStringLiteral("PT");
+    }
+    if (archiveCode == QLatin1String("ZH_TW")) {
+        return QStringLiteral("ZH");
+    }
+    // Every other code, empty included, uses the "EN" catalogue.
+    return ownCatalogue.contains(archiveCode) ? archiveCode : QStringLiteral("EN");
 }
 
 std::optional<LanguageContext> applyLanguagePack(const LanguagePacks &packs, int pack, bool staffMode)
@@ -98,27 +114,30 @@
     c.title = packs.title(pack);
     c.productLanguage = languages->productLanguage;
     c.nodeLanguage = languages->nodeLanguage;
-    c.salesOrganisation = padSalesOrganisation(packs.text(pack, TextId::SalesOrganisation));
-    c.locale = packs.text(pack, TextId::Locale);
+    const auto text = [&packs, pack](TextId id) { return packs.text(pack, id); };
+    c.salesOrganisation = padSalesOrganisation(text(TextId::SalesOrganisation));
+    c.locale = text(TextId::Locale);
     // The locale's first two letters are the language and its last two the country, so "en-gb_gb"
     // gives countryPath "gb/en" and spareLocale "en_gb".
-    c.countryPath = c.locale.right(2) + QLatin1Char('/') + c.locale.left(2);
-    c.spareLocale = c.locale.left(2) + QLatin1Char('_') + c.locale.right(2);
-    c.archiveCode = packs.text(pack, TextId::ArchiveCode);
+    const QString language = c.locale.left(2);
+    const QString country = c.locale.right(2);
+    c.countryPath = country + QLatin1Char('/') + language;
+    c.spareLocale = language + QLatin1Char('_') + country;
+    c.archiveCode = text(TextId::ArchiveCode);
     c.catalogueArchiveCode = catalogueArchiveCode(c.archiveCode);
     static const QStringList noCustomerNumber = {QStringLiteral("bg"), QStringLiteral("in"), QStringLiteral("mx"),
                                                  QStringLiteral("pe"), QStringLiteral("il"), QStringLiteral("kr"),
                                                  QStringLiteral("th")};
     // Outside staff mode, packs whose country is in the list get an empty customer number; staff
     // mode keeps the padded number for every pack.
-    const bool cleared = !staffMode && noCustomerNumber.contains(c.locale.right(2));
-    c.customerNumber = cleared ? QString() : padCustomerNumber(packs.text(pack, TextId::CustomerNumber));
-    c.webLanguage = packs.text(pack, TextId::WebLanguage);
-    c.countrySite = QStringLiteral("https://www.") + packs.text(pack, TextId::CountrySite);
+    const bool cleared = !staffMode && noCustomerNumber.contains(country);
+    c.customerNumber = cleared ? QString() : padCustomerNumber(text(TextId::CustomerNumber));
+    c.webLanguage = text(TextId::WebLanguage);
+    c.countrySite = QStringLiteral("https://www.") + text(TextId::CountrySite);
     c.quickDeliveryRegion = quickDeliveryRegionForPack(pack);
     c.rightToLeft = LanguagePacks::isRightToLeft(pack);
     c.chinaShop = pack == 61;
-    c.packSizeLabel = packs.text(pack, TextId::SizeOfPack);
+    c.packSizeLabel = text(TextId::SizeOfPack);
     return c;
 }
 
